The autoplay tests start the executable with a single run count, three, and check only that the expected run lines appear somewhere in its output. If the executable ignored `--runs` and played three by default, or printed a fourth run or the same run twice, the tests would still pass. Please have the tests also ask for a different number of runs and confirm that exactly that many are played, numbered in order from 1, and that the summary gives the same number. Hold the existing three-run case to the same exact sequence. The option is only useful if its number is obeyed.

The helper `Autoplay` takes only a seed and writes `--runs 3` into the command line as fixed text. Every play-through it starts therefore asks for three runs. The main test calls it with seed 7 and seed 9, so the seed varies but the run count never does. Nothing that goes through this helper can tell whether the executable reads the value of `--runs` or simply plays three runs whatever it is given.

The checks on the output have a second weakness. The loop in `ThreeRunsRepeatForTheSameSeedAndChangeForAnother` searches `first.lines` for each expected text with `find` and requires only that the text is present. That proves runs 1, 2 and 3 each have a line, but it says nothing about extra lines, repeated lines or their order. The comparison of two outputs with seed 7 does not help either, because an extra run that appears consistently would appear in both.

Two example outputs make this concrete. Suppose the executable prints run lines numbered 1, 2, 3 and 4 and a summary beginning `quor: autoplay: 3 runs, `. Today every `find` in the loop succeeds, so the loop accepts that output. If I collect the numbers of the run lines and compare them with the expected sequence, I get 1, 2, 3, 4 against 1, 2, 3, and the check fails. Now suppose the executable always plays three runs. The present test passes again, while a request for two runs yields 1, 2, 3 where 1, 2 is expected.

I want to extract the numbers rather than add more text searches. Searching for a missing `quor: run 4: stage ` would catch a fourth run, but not run 2 printed twice or runs printed in the wrong order. One vector comparison covers the count, the order and the numbering together, and a failure shows both sequences directly. A small function, `RunNumbers`, can go through the lines and return those numbers for both tests. The existing loop stays as it is, because it also covers the summary and the closing line.

The pattern has to be narrow. The closing line begins with `quor: run ended: `, which shares its first words with the run lines, so matching on `quor: run ` alone would be wrong. Requiring digits followed by `: stage ` after that prefix separates the two, and it is the same shape the loop already expects. Anchoring the pattern at the start of the line keeps similar words later in a line from being counted. The standard `<regex>` header is enough for this, and the result needs `<vector>`.

For the run count I prefer a second parameter on `Autoplay` with a default of 3 over a second helper. The existing calls `Autoplay(7)` and `Autoplay(9)` then keep asking for three runs without being touched, and the rest of the command line stays in one place. The new test can ask for two runs with `Autoplay(7, 2)`. I choose 2 because it differs from 3 and still needs a sequence of more than one run. A count of 1 would also raise the question of how the summary words a single run, which the present checks do not settle.

The data directory has to follow the parameter. Its name is built from the seed alone, so a three-run and a two-run play-through with seed 7 would both use `autoplay-executable-7`. `FreshDir` hands out a fresh, empty directory for one test's data, and if the test runner starts the two tests at the same time, one could probably clear the other's files. With the run count added, the names become `autoplay-executable-7-3` and `autoplay-executable-7-2`, and the tests stay independent.

The new test should pin exit status 0, the run numbers 1 and 2, a summary beginning `quor: autoplay: 2 runs, `, and the closing line. It should also reject a summary that speaks of three runs. I do not want it to compare the two run lines with the first two lines of the three-run output. That would assume the run count has no influence on how the seed is used, and the present checks promise only that the same seed repeats its own output and that another seed changes it.

The new test needs the same skip as its neighbours when the executable is not built. It also costs one more start of the executable, for fewer runs than the existing calls ask for. The comment at the top of the file describes what the tests establish, so it should also say that the requested number of runs is played and no more.

@@ -1,13 +1,15 @@
 // The executable's play loop, as `make run` starts it: three runs and the summary, exit 0; the
-// same seed repeats every line but the wall time, another seed changes them. Its watchdog ends a
-// run held on the title.
+// same seed repeats every line but the wall time, another seed changes them. It plays as many runs
+// as it is asked for and no more. Its watchdog ends a run held on the title.
 
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/executable_run.h"
 #include "support/test_paths.h"
@@ -19,11 +21,14 @@
     int status = -1;
 };
 
-Played Autoplay(int seed) {
-    const auto dir = testsupport::FreshDir("autoplay-executable-" + std::to_string(seed));
+Played Autoplay(int seed, int runs = 3) {
+    // Named by both numbers: tests that share a seed do not share a directory.
+    const auto dir = testsupport::FreshDir("autoplay-executable-" + std::to_string(seed) + "-" +
+                                           std::to_string(runs));
     const testsupport::ExecutableRun run =
-        testsupport::RunQuorExecutable("--offline --autoplay --runs 3 --log-level 0 --seed " +
-                                           std::to_string(seed) + " --data-dir " + dir.string(),
+        testsupport::RunQuorExecutable("--offline --autoplay --runs " + std::to_string(runs) +
+                                           " --log-level 0 --seed " + std::to_string(seed) +
+                                           " --data-dir " + dir.string(),
                                        "", false);
     Played out;
     out.status = run.status;
@@ -34,6 +39,17 @@
     return out;
 }
 
+// The numbers of the run lines, in the order they were printed (the closing line has none).
+std::vector<int> RunNumbers(const std::string& lines) {
+    const std::regex runLine("^quor: run (\\d+): stage ");
+    std::vector<int> numbers;
+    std::istringstream in(lines);
+    std::smatch match;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, match, runLine)) numbers.push_back(std::stoi(match[1].str()));
+    return numbers;
+}
+
 TEST(AutoplayExecutable, ThreeRunsRepeatForTheSameSeedAndChangeForAnother) {
     if (!testsupport::QuorBuilt()) GTEST_SKIP() << "the executable is not built";
     const Played first = Autoplay(7);
@@ -41,8 +57,20 @@
     for (const char* run : {"quor: run 1: stage ", "quor: run 2: stage ", "quor: run 3: stage ",
                             "quor: autoplay: 3 runs, ", "quor: run ended: "})
         EXPECT_NE(first.lines.find(run), std::string::npos) << run << "\n" << first.lines;
+    EXPECT_EQ(RunNumbers(first.lines), (std::vector<int>{1, 2, 3})) << first.lines;
     EXPECT_EQ(Autoplay(7).lines, first.lines);
     EXPECT_NE(Autoplay(9).lines, first.lines);
+}
+
+// Another count than the three above: the number given to --runs is the number played.
+TEST(AutoplayExecutable, PlaysAsManyRunsAsItIsAskedFor) {
+    if (!testsupport::QuorBuilt()) GTEST_SKIP() << "the executable is not built";
+    const Played two = Autoplay(7, 2);
+    ASSERT_EQ(two.status, 0) << two.lines;
+    EXPECT_EQ(RunNumbers(two.lines), (std::vector<int>{1, 2})) << two.lines;
+    for (const char* line : {"quor: autoplay: 2 runs, ", "quor: run ended: "})
+        EXPECT_NE(two.lines.find(line), std::string::npos) << line << "\n" << two.lines;
+    EXPECT_EQ(two.lines.find("quor: autoplay: 3 runs, "), std::string::npos) << two.lines;
 }
 
 // Against a patch site that nobody serves the title never gets past its service-status check:
